The date tests barely check how dates behave once the platform clock moves. A date from NSDate's `date` is requested only before the clock advances, dates offset from now are only ever in the future, and the clock never reaches or passes one. Equality is checked only between dates built from a number of seconds since 1970.

Please cover fresh dates after an advance, past and future offsets, signed intervals in both directions, a future date becoming present and then past, and equality between dates made in different ways. Keep the existing checks.

`NowIsThePlatformClock` carries nearly everything the tests know about dates and a moving clock. It takes one date from `date`, one from `dateWithTimeIntervalSinceNow:` with 10.0, advances the clock by 2'500'000'000 ns, and then checks that `start` is 2.5 s in the past and that `later` is still 10 s after `start`. It ends with a plain `init` date and the nil argument that raises. Each of these checks is sound, but together they leave several mistakes undetected.

The first gap is that `date` is called only before the clock advances. If it returned an instant captured on first use, `start` would still match `Clock::now() / 1e9`, and the later checks would still hold. The plain `init` date is made only after the advance, so nothing checks that it keeps its instant when the clock moves on. Both ways of asking for the present should be tried on both sides of an advance.

The second gap is the offset from now. `later` is compared with `start` and never with the clock, so nothing says that it is 7.5 s away after the advance. No date is made with a negative offset. If the implementation used the magnitude of the interval, -10.0 would produce a date 10 s ahead and the present test would still pass. `timeIntervalSinceDate:` is also called in one direction only, later minus earlier, so a result that lost its sign would go unnoticed there.

I want two tests instead of one. `NowIsThePlatformClock` keeps to its name: new dates read the clock, before and after it moves. The second test, `DatesStayFixedWhileTheClockMoves`, holds the offsets and intervals. Simply appending to the existing body would also work, but the reader would then have to track several advances and two separate claims in one sequence. With the split, a failure says which of the two claims is broken.

These tests send the same few messages many times, so I give them small helpers next to `dateAt`: `dateNow`, `dateFromNow`, `secondsSinceNow` and `secondsSince`. The fixture gains `advance`, which takes seconds and goes through `Clock::toNanoseconds` and `Clock::offset`, so that the tests state one unit throughout. `advance(2.5)` moves the clock by the same 2'500'000'000 ns as the literal it replaces. The comment at the top of the file names the `data` and `dateAt` helpers as the ones that return autoreleased objects, so it has to cover the new ones too.

As an example, take a clock that still stands at `kVirtualStart`, which is 1767606060 s. `start` is then 1767606060, `later` is 1767606070 and `earlier` is 1767606050. After `advance(2.5)` the three are -2.5, 7.5 and -12.5 s from now. The present lines check only the first of those values. A further 7.5 s puts the clock exactly on `later`, which must report 0.0, and one more second must make it -1.0. That sequence pins the crossing from future to past, which the present test stops short of.

Exact comparison of doubles deserves a thought, because the test uses `EXPECT_EQ` and I want to keep it. At this magnitude a double resolves steps of 2^-22 s, and 2.5, 7.5, 10.0 and 1.0 are all multiples of that step. Adding or subtracting them therefore introduces no error of its own. I avoid offsets such as 0.1, which would only test rounding. The clock may already have been moved by another test in the same process, so every expectation is relative to the clock's current time and not to `kVirtualStart`.

`DatesAreEqualAtTheSameInstant` also needs widening, since every date in it comes from `dateAt`. I compare a date from `date` with `dateAt(Clock::now() / 1e9)`. Then I advance by 2.5 s and compare the first date with one made 2.5 s before the new now. From the example start, the clock then reads 1767606062.5, and subtracting 2.5 gives 1767606060 again, so the two must be equal and share a hash. The new now must not equal the first date, which guards against an equality that accepts any two dates made from the clock.

Nothing that is checked today should disappear. The 0.0 for an `init` date made after the advance stays, now through `remade`, and so do the -2.5, the 10.0 and the exception for nil. I leave `Clock::sleepFor` and the realtime mode alone: sleeping depends on which thread counts as the main one, and the wall clock would make exact values impossible. Both probably belong with tests of the clock itself.

@@ -1,8 +1,8 @@
 /*
  * Tests NSData and NSDate. Data keeps its own copy of the bytes and prints them as grouped hex,
  * and dates print in UTC to whole seconds and compare by instant. The current time comes from the
- * platform Clock, which a test can advance by hand. The fixture's pool owns the autoreleased
- * objects that the data and dateAt helpers return.
+ * platform Clock, which the fixture's advance moves by hand. The fixture's pool owns the
+ * autoreleased objects that the helpers return.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,28 @@
   return send<id>(cls("NSDate"), "dateWithTimeIntervalSince1970:"_sel, since1970);
 }
 
+id dateNow() {
+  return send<id>(cls("NSDate"), "date"_sel);
+}
+
+id dateFromNow(NSTimeInterval seconds) {
+  return send<id>(cls("NSDate"), "dateWithTimeIntervalSinceNow:"_sel, seconds);
+}
+
+NSTimeInterval secondsSinceNow(id date) {
+  return send<NSTimeInterval>(date, "timeIntervalSinceNow"_sel);
+}
+
+NSTimeInterval secondsSince(id date, id reference) {
+  return send<NSTimeInterval>(date, "timeIntervalSinceDate:"_sel, reference);
+}
+
 class DataAndDateTest : public ::testing::Test {
  protected:
+  static void advance(NSTimeInterval seconds) {
+    Clock::advanceTo(Clock::offset(Clock::now(), Clock::toNanoseconds(seconds)));
+  }
+
   AutoreleasePool pool_;
 };
 
@@ -62,18 +82,38 @@
 }
 
 TEST_F(DataAndDateTest, NowIsThePlatformClock) {
-  id start = send<id>(cls("NSDate"), "date"_sel);
+  id start = dateNow();
   // Clock::now counts nanoseconds, so dividing by 1e9 gives the seconds that NSDate reports.
   EXPECT_EQ(send<NSTimeInterval>(start, "timeIntervalSince1970"_sel), Clock::now() / 1e9);
-  id later = send<id>(cls("NSDate"), "dateWithTimeIntervalSinceNow:"_sel, 10.0);
-  // Advancing by 2.5e9 ns puts now 2.5 s past start, while later stays 10 s after start.
-  Clock::advanceTo(Clock::now() + 2'500'000'000);
-  EXPECT_EQ(send<NSTimeInterval>(start, "timeIntervalSinceNow"_sel), -2.5);
-  EXPECT_EQ(send<NSTimeInterval>(later, "timeIntervalSinceDate:"_sel, start), 10.0);
+  // A new date reads the clock afresh, whether it comes from date or from plain init.
   Ref<> made = make(cls("NSDate"));
-  // A date made with plain init holds the current clock time.
-  EXPECT_EQ(send<NSTimeInterval>(made, "timeIntervalSinceNow"_sel), 0.0);
-  EXPECT_THROW(send<NSTimeInterval>(start, "timeIntervalSinceDate:"_sel, id{nil}), ObjCException);
+  EXPECT_EQ(secondsSinceNow(made.get()), 0.0);
+  advance(2.5);
+  EXPECT_EQ(secondsSince(dateNow(), start), 2.5);
+  Ref<> remade = make(cls("NSDate"));
+  EXPECT_EQ(secondsSinceNow(remade.get()), 0.0);
+  EXPECT_EQ(secondsSinceNow(made.get()), -2.5);
+}
+
+TEST_F(DataAndDateTest, DatesStayFixedWhileTheClockMoves) {
+  id start = dateNow();
+  id later = dateFromNow(10.0);
+  id earlier = dateFromNow(-10.0);
+  // Advancing by 2.5 s puts now 2.5 s past start, 7.5 s short of later and 12.5 s past earlier.
+  advance(2.5);
+  EXPECT_EQ(secondsSinceNow(start), -2.5);
+  EXPECT_EQ(secondsSinceNow(later), 7.5);
+  EXPECT_EQ(secondsSinceNow(earlier), -12.5);
+  // The dates keep their distances from one another, negative when the receiver comes first.
+  EXPECT_EQ(secondsSince(later, start), 10.0);
+  EXPECT_EQ(secondsSince(start, later), -10.0);
+  EXPECT_EQ(secondsSince(earlier, start), -10.0);
+  // Another 7.5 s brings the clock exactly to later, and one more second leaves later in the past.
+  advance(7.5);
+  EXPECT_EQ(secondsSinceNow(later), 0.0);
+  advance(1.0);
+  EXPECT_EQ(secondsSinceNow(later), -1.0);
+  EXPECT_THROW(secondsSince(start, id{nil}), ObjCException);
 }
 
 TEST_F(DataAndDateTest, DatesAreEqualAtTheSameInstant) {
@@ -81,6 +121,14 @@
   EXPECT_EQ(send<NSUInteger>(dateAt(1.5), "hash"_sel), send<NSUInteger>(dateAt(1.5), "hash"_sel));
   EXPECT_FALSE(send<BOOL>(dateAt(1.5), "isEqual:"_sel, dateAt(1.25)));
   EXPECT_FALSE(send<BOOL>(dateAt(1.5), "isEqual:"_sel, makeNumber(1.5).get()));
+  // Only the instant counts, not how the date was made or when.
+  id start = dateNow();
+  EXPECT_TRUE(send<BOOL>(start, "isEqual:"_sel, dateAt(Clock::now() / 1e9)));
+  advance(2.5);
+  id back = dateFromNow(-2.5);
+  EXPECT_TRUE(send<BOOL>(start, "isEqual:"_sel, back));
+  EXPECT_EQ(send<NSUInteger>(start, "hash"_sel), send<NSUInteger>(back, "hash"_sel));
+  EXPECT_FALSE(send<BOOL>(start, "isEqual:"_sel, dateNow()));
 }
 
 }  // namespace
